Inside the code that creates and reads host DateTime objects, a date travels as a long row of loose integers. A separate flag says whether the time zone offset counts, and a bare boolean at the end decides whether a rejected date is replaced by the fallback. Swapping two of these values compiles without complaint, and the fallback date hides in a self-call. Make the parts of a date travel together under their names, with a missing offset told apart from an offset of zero, and make the fallback step easy to find. Results for callers must stay the same.

The weakness here is one of form, not of results. `NewDateTime` takes nine positional parameters: six `int64_t` values for the date and time, `withOffset`, `offsetSeconds` and `fallBack`. Six integers of one type in a row give the compiler nothing to check, so a call with month and day swapped builds cleanly and produces a wrong date. The same row is written out again in `DateRecord`, in the braces that fill it, in the constructor call and in `CreateDateTime`.

The time zone offset is spread over two values. `DateRecord` carries `withOffset` as a `uint8_t`, which `NewDateTime` fills with `uint8_t(withOffset ? 1 : 0)`, next to an `offsetSeconds` that means something only when the flag is set. Nothing ties the two together. The distinction itself is real, though: an offset of 0 asks for a `TimeZone` object with offset 0, while no offset passes a null time zone to the `DateTime` constructor.

The third awkward piece is the fallback. When the host raises an exception, `NewDateTime` calls itself with `2019, 1, 1, 0, 0, 0, false, 0, false`. The last `false` stops the recursion, and a reader has to count nine arguments to find out which one does so. The fallback date also has no name, so somebody looking for it has to read the error branch of the creating function.

I want one small struct, `DateTimeParts`, local to this file, with named members for the six integers and a `std::optional<RBInteger>` for the offset. An empty optional says directly what the flag says today, and an offset can no longer sit in the record while being marked as not counting. The entry guard header already uses `template <auto F>`, which needs C++17, so `std::optional` adds no new language requirement.

The public signature of `CreateDateTime` stays as it is. It is declared in the header, and tests call it with the positional form, for example with `true, 30 * 3600` at the end. It therefore becomes the boundary where loose values turn into `DateTimeParts`: it fills the six integers, sets the offset only if `withOffset` is true, and passes the struct on. Changing the header as well would give outside callers the same benefit, but it would break them for a cleanup that is internal.

For the fallback I replace the self-call with two functions. `NewDateTime` makes one attempt and reports through `rejected` whether an exception ended it. `NewDateTimeOrFallback` makes that attempt and, if it was rejected, a second one with `kFallbackDate`. The second result is returned whatever it is, so there are at most two attempts, and that limit follows from the shape of the code instead of from a flag.

It would be shorter to retry whenever the first attempt gives nil, but that would change results. `NewDateTime` also returns nil when no instance can be made or when `record.constructed` stays false. The latter happens, for instance, when the host has no `TimeZone` class and an offset is asked for. `kFallbackDate` has no offset, so a blind retry could succeed there and return a 2019 date where the caller gets nil today. That is why `rejected` is set only in the exception branch.

Take the text `2024-02-29T13:05:09-02:30`. The parser computes 2 * 3600 + 30 * 60 = 9000 and negates it to -9000. Today it then calls `CreateDateTime` with 2024, 2, 29, 13, 5, 9, `true` and -9000. With the struct it sets `parts.year` to 2024, `parts.month` to 2, and so on, with `parts.offsetSeconds` at -9000. The host constructors receive exactly the same numbers, but each text position now stands beside the name of the part it holds.

The text `2024-02-29T13:05:09Z` is the case that could go wrong. Its offset is 0, and today `withOffset` is `true`, so a `TimeZone` is still created. The parser has to store that 0 in the optional instead of leaving it empty. `ConstructDateTime` then has to ask whether a value is present, not whether the value is nonzero. I write `has_value()` there so that nobody mistakes the check for a comparison with zero.

For a rejected date, take `CreateDateTime(2023, 2, 30, 0, 0, 0, true, 3600)`, and assume that the host raises for February 30. Today the error branch releases the exception and the unfinished instance, then calls itself for 2019-01-01 without an offset. With the new shape the same two references are released, `rejected` becomes true, and `NewDateTimeOrFallback` asks for `kFallbackDate`. The caller still gets midnight on 2019-01-01 with no time zone passed.

The year adjustment stays in `NewDateTime`: any year below 2 becomes 1 before the record is filled, so year 0 still reaches the host as 1. Taking the parts by value lets the function adjust its own copy without touching the caller's struct or the constant. `DateRecord` holds a copy too, so the callback still gets everything through its single pointer. The parts are integers and an optional integer, so a host exception passing through leaves nothing in them to release.

`FormatDateTimeToISO8601` goes the opposite way and keeps its own set of loose locals, with a conversion at nearly every property read. I let it fill a `DateTimeParts` too, so that reading and creating share one description of a date. The conversions to `int` and `long` move into the single call that needs them. `FormatDateTimeComponentsTimeToISO8601` keeps its signature, because the package code calls it directly with the fields of a `tm`.

An empty offset has to be handled in that direction as well. When `dateOnly` is set, or the `Timezone` property gives no object, `offset` is 0 today. With the struct the optional stays empty, and `value_or(0)` passes the same 0. The properties are still read in the same order, and the time zone object is still released after its `SecondsFromGMT` is read.

No caller should notice any of this, so the existing date tests are the main check. They already cover the local case, an offset of 30 hours and early years. What matters most to pin down is that a text ending in `Z` still gives a date with a time zone of offset 0, that a rejected date gives 2019-01-01 exactly once, and that a host without the `TimeZone` class still gives nil for a date with an offset. The last case is the one a careless simplification of the fallback would break.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/bridge.h"
 #include "host/entry_guard.h"
@@ -32,13 +33,26 @@
 std::atomic<DateTimeConstructorProc> gDateTimeConstructor{nullptr};
 std::atomic<TimeZoneConstructorProc> gTimeZoneConstructor{nullptr};
 
+// The parts of a DateTime. An empty offset means that no time zone is given,
+// which is not the same as a time zone with offset 0.
+struct DateTimeParts {
+    RBInteger year = 0;
+    RBInteger month = 0;
+    RBInteger day = 0;
+    RBInteger hour = 0;
+    RBInteger minute = 0;
+    RBInteger second = 0;
+    std::optional<RBInteger> offsetSeconds;
+};
+
+// Given in place of a date the host rejects.
+constexpr DateTimeParts kFallbackDate{2019, 1, 1, 0, 0, 0, std::nullopt};
+
 // What the constructor callback needs; it runs inside the host's exception
 // handler, so it gets everything through one pointer.
 struct DateRecord {
     REALobject dateTime;
-    RBInteger year, month, day, hour, minute, second;
-    uint8_t withOffset;
-    RBInteger offsetSeconds;
+    DateTimeParts parts;
     bool constructed;  // the constructor was found and called
 };
 
@@ -81,37 +95,38 @@
             if (object) REALUnlockObject(object);
         }
     } timeZone;
-    if (r.withOffset) {
+    const DateTimeParts& parts = r.parts;
+    if (parts.offsetSeconds.has_value()) {
         timeZone.object = REALnewInstanceWithClass(TimeZoneClass());
         if (!timeZone.object) return;
         const TimeZoneConstructorProc timeZoneConstructor =
             CachedMethod(gTimeZoneConstructor, timeZone.object, kTimeZoneConstructor);
         if (!timeZoneConstructor) return;
-        timeZoneConstructor(timeZone.object, r.offsetSeconds);
+        timeZoneConstructor(timeZone.object, *parts.offsetSeconds);
     }
     // Marked before the call: a constructor that raises still counts as
     // called, the handler reports the exception.
     r.constructed = true;
-    dateTimeConstructor(r.dateTime, r.year, r.month, r.day, r.hour, r.minute, r.second, 0,
-                        timeZone.object);
-}
-
-REALobject NewDateTime(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
-                       int64_t second, bool withOffset, int64_t offsetSeconds,
-                       bool fallBack) {
+    dateTimeConstructor(r.dateTime, parts.year, parts.month, parts.day, parts.hour,
+                        parts.minute, parts.second, 0, timeZone.object);
+}
+
+// One attempt at a new DateTime; nil when it fails. `rejected` tells whether
+// the host raised an exception; it is false when the host merely lacks a
+// class or a constructor.
+REALobject NewDateTime(DateTimeParts parts, bool& rejected) {
+    rejected = false;
     REALobject dateTime = REALnewInstanceWithClass(DateTimeClass());
     if (!dateTime) return nullptr;
-    if (year < 2) year = 1;
-    DateRecord record{dateTime, year, month, day, hour, minute, second,
-                      uint8_t(withOffset ? 1 : 0), offsetSeconds, false};
+    if (parts.year < 2) parts.year = 1;
+    DateRecord record{dateTime, parts, false};
     REALobject exception =
         REALCallFunctionWithExceptionHandler(GuardedEntry<ConstructDateTime>::Entry(), &record);
     if (exception) {
         REALUnlockObject(exception);
         REALUnlockObject(dateTime);
-        // The fallback date is valid on every host; should it fail anyway,
-        // give nil rather than retry for ever.
-        return fallBack ? NewDateTime(2019, 1, 1, 0, 0, 0, false, 0, false) : nullptr;
+        rejected = true;
+        return nullptr;
     }
     if (!record.constructed) {
         // Without its constructor the instance is no date at all.
@@ -121,6 +136,16 @@
     return dateTime;
 }
 
+// A new DateTime, or the fallback date when the host rejects the parts.
+REALobject NewDateTimeOrFallback(const DateTimeParts& parts) {
+    bool rejected = false;
+    REALobject dateTime = NewDateTime(parts, rejected);
+    // The fallback date is valid on every host; should it fail anyway, the
+    // result is nil.
+    if (rejected) dateTime = NewDateTime(kFallbackDate, rejected);
+    return dateTime;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int Number(const char* text, int position, int digits) {
@@ -150,7 +175,9 @@
 REALobject CreateDateTime(int64_t year, int64_t month, int64_t day, int64_t hour,
                           int64_t minute, int64_t second, bool withOffset,
                           int64_t offsetSeconds) {
-    return NewDateTime(year, month, day, hour, minute, second, withOffset, offsetSeconds, true);
+    DateTimeParts parts{year, month, day, hour, minute, second, std::nullopt};
+    if (withOffset) parts.offsetSeconds = offsetSeconds;
+    return NewDateTimeOrFallback(parts);
 }
 
 REALobject ParseDateTimeFromISO8601(const char* text, size_t length) {
@@ -176,30 +203,36 @@
         offset = Number(text, 20, 2) * 3600 + Number(text, 23, 2) * 60;
         if (text[19] == '-') offset = -offset;
     }
-    return CreateDateTime(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2),
-                          Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2), true,
-                          offset);
+    DateTimeParts parts;
+    parts.year = Number(text, 0, 4);
+    parts.month = Number(text, 5, 2);
+    parts.day = Number(text, 8, 2);
+    parts.hour = Number(text, 11, 2);
+    parts.minute = Number(text, 14, 2);
+    parts.second = Number(text, 17, 2);
+    parts.offsetSeconds = offset;  // also when 0: Z is a time zone too
+    return NewDateTimeOrFallback(parts);
 }
 
 int FormatDateTimeToISO8601(REALobject dateTime, char* buffer, size_t size, bool dateOnly) {
     if (!dateTime) return 0;
-    int year = int(IntegerProperty(dateTime, "Year"));
-    int month = int(IntegerProperty(dateTime, "Month"));
-    int day = int(IntegerProperty(dateTime, "Day"));
-    int hour = 0, minute = 0, second = 0;
-    long offset = 0;
+    DateTimeParts parts;
+    parts.year = IntegerProperty(dateTime, "Year");
+    parts.month = IntegerProperty(dateTime, "Month");
+    parts.day = IntegerProperty(dateTime, "Day");
     if (!dateOnly) {
-        hour = int(IntegerProperty(dateTime, "Hour"));
-        minute = int(IntegerProperty(dateTime, "Minute"));
-        second = int(IntegerProperty(dateTime, "Second"));
+        parts.hour = IntegerProperty(dateTime, "Hour");
+        parts.minute = IntegerProperty(dateTime, "Minute");
+        parts.second = IntegerProperty(dateTime, "Second");
         REALobject timeZone = nullptr;
         if (REALGetPropValueObject(dateTime, "Timezone", &timeZone) && timeZone) {
-            offset = long(IntegerProperty(timeZone, "SecondsFromGMT"));
+            parts.offsetSeconds = IntegerProperty(timeZone, "SecondsFromGMT");
             REALUnlockObject(timeZone);
         }
     }
-    return FormatDateTimeComponentsTimeToISO8601(year, month, day, hour, minute, second, offset,
-                                                 buffer, size, dateOnly);
+    return FormatDateTimeComponentsTimeToISO8601(
+        int(parts.year), int(parts.month), int(parts.day), int(parts.hour), int(parts.minute),
+        int(parts.second), long(parts.offsetSeconds.value_or(0)), buffer, size, dateOnly);
 }
 
 int FormatDateTimeComponentsTimeToISO8601(int year, int month, int day, int hour, int minute,
